The save-state test for CPU memory tries a single address in each RAM or bank range. A store or restore that loses the start or end of a range would therefore still pass. It also never runs two CPUs that have the same memory map, so mixing up their RAM would go unnoticed. Please extend the coverage so that both ends of the RAM and bank ranges are checked after a load, along with the addresses in between that are tried today. Also cover two 68000s with one map, where each must get its own RAM contents back.

The existing test pokes one word of 68000 RAM at 0x060100, one word of the bank at 0x040200 and one byte of Z80 RAM at 0x8010. It stores, pokes other values at the same three addresses, restores, and reads those addresses back. This proves that something in each range takes the round trip, but it says nothing about how much of the range does. If the registered length were one word short, or the start were shifted a little, all three expectations would still hold.

The second gap is the pairing of CPUs. The test reads its 68000 words as CPU 1 and its Z80 byte as CPU 0, through different accessors and at different addresses. Nothing there would show one CPU's RAM being saved under the other's entry. Two CPUs of the same type with the same map are the case where that could happen, because their RAM sits at identical addresses and only the CPU number tells the two apart.

For the ranges I want the first unit, the last unit and the inner addresses that are already in use. The word offsets are 0x0000, 0x0100, 0x0200 and 0x3ffe, where 0x3ffe is the last aligned word of a 0x4000-byte range. The word accessors expect aligned addresses, so 0x3fff would be wrong. On the Z80 side the addresses are 0x8000, 0x8010 and 0x87ff. Keeping 0x0100, 0x0200 and 0x8010 means that no location checked today drops out.

Writing one constant to all the offsets would be simpler, but it would miss data that comes back at the wrong place within a range. I therefore XOR a seed with the offset, which gives each of the four words its own value. On the Z80 side the seed is XORed with the address and cut to a byte. The low address bytes are 0x00, 0x10 and 0xff, so those three values differ as well.

Take the RAM word at 0x063ffe. Under the present lines it is neither written nor read, so its fate in a load is unknown. Under the new lines the seed 0x1234 stores 0x2dca there, the overwrite with seed 0xdead leaves 0xe153, and after the restore the test expects 0x2dca again. If the stored range stopped one word early, the read would give 0xe153 and the test would fail. The old address 0x060100 now holds 0x1334 instead of 0x1234, and the Z80 byte at 0x87ff holds 0x65 before the store and 0xff after the overwrite.

Filling and checking words is needed by both tests, so I put it in two static helpers on the fixture. They take the CPU number and load its context themselves, because the accessors act on the loaded CPU and a forgotten switch would quietly test the wrong memory. The lambda in the existing test still ends with CPU 0 loaded, since it switches there for the Z80 bytes. The failure message includes the offset, because a loop would otherwise hide which word was lost.

The new case builds two 68000s from one configuration with `fake_memory_build_copies`, which gives every CPU the same maps over the same region. Sharing `rom68` is harmless here because the region is 0x10000 bytes long and the RAM starts at 0x060000, well beyond its end. I leave banks out of this map on purpose: bank bases are machine-wide, so two CPUs naming the same bank would not have separate memory to compare. CPU 0 gets seed 0x1357 and CPU 1 gets 0x2468, so at 0x060100 the test expects 0x1257 for the first and 0x2568 for the second. If the two blocks were exchanged or shared, at least one CPU would read the wrong value.

I considered covering the rollback of a refused load as well. However, this fixture stores and restores without opening a file, and whether a rollback is meaningful without the file check still has to be confirmed in the save-state module. It is also a different question from whether the registered memory is complete, so I keep it out.

Two comments need to follow the change. The one before the second `poke` speaks of three places, which is no longer true once several units per range are written. The description at the top of the file should also mention the range ends and the two-CPU case. The store and restore calls in the existing test stay as they are, and so does the order of its steps.

@@ -1,5 +1,6 @@
 // CPU memory and banks through the save-state module itself: what memory_init
-// registers is stored and, after the CPUs change it, restored.
+// registers is stored and, after the CPUs change it, restored. Checked at both ends of the RAM and
+// bank ranges and, for two CPUs with the same map, for each CPU's own RAM.
 #include <vector>
 
 #include "memory.h"
@@ -27,6 +28,25 @@
         state_save_release();
         memory_shutdown();
         state_save_clear_registry();   // its entries point into freed memory
+    }
+    // The first, two inner and the last word of a 0x4000-byte range, and the same for the bytes of
+    // the Z80's RAM (one inner). Each gets a seed xor its place, so that no two in a range agree.
+    static constexpr UINT32 WORD_OFFSETS[] = { 0x0000, 0x0100, 0x0200, 0x3ffe };
+    static constexpr UINT32 Z80_ADDRESSES[] = { 0x8000, 0x8010, 0x87ff };
+
+    // Both load the context of `cpu`, a 68000, and leave it loaded.
+    static void fill_words(int cpu, UINT32 start, UINT16 seed)
+    {
+        memory_set_context(cpu);
+        for (UINT32 offset : WORD_OFFSETS)
+            mem_write_word_a24d16be(start + offset, UINT16(seed ^ offset));
+    }
+    static void expect_words(int cpu, UINT32 start, UINT16 seed)
+    {
+        memory_set_context(cpu);
+        for (UINT32 offset : WORD_OFFSETS)
+            EXPECT_EQ(mem_read_word_a24d16be(start + offset), UINT16(seed ^ offset))
+                << "cpu " << cpu << " start " << start << " offset " << offset;
     }
     std::vector<UINT8> rom68 = std::vector<UINT8>(0x10000);
     UINT8 romz80[0x10000] = {};
@@ -59,27 +79,52 @@
     // Writes through the CPUs' own accessors, switching context first because they act on the
     // loaded CPU. It leaves CPU 0 loaded.
     auto poke = [](UINT16 ram, UINT16 bank, UINT8 z80) {
-        memory_set_context(1);
-        mem_write_word_a24d16be(0x060100, ram);
-        mem_write_word_a24d16be(0x040200, bank);
+        fill_words(1, 0x060000, ram);
+        fill_words(1, 0x040000, bank);
         memory_set_context(0);
-        mem_write_byte_a16d8(0x8010, z80);
+        for (UINT32 address : Z80_ADDRESSES)
+            mem_write_byte_a16d8(address, UINT8(z80 ^ address));
     };
     poke(0x1234, 0x5678, 0x9a);
     state_save_save_begin(nullptr);
     state_save_store_tag();
-    // Overwrites all three places after the store, so the old values below can only come from the
+    // Overwrites the same words and bytes after the store, so the old values below can only come from the
     // restore.
     poke(0xdead, 0xbeef, 0x00);
     state_save_restore_tag();
 
     // The restore is checked through the accessors: it must have reached the memory the CPUs
     // really read, bank included.
-    memory_set_context(1);
-    EXPECT_EQ(mem_read_word_a24d16be(0x060100), 0x1234);
-    EXPECT_EQ(mem_read_word_a24d16be(0x040200), 0x5678);
+    expect_words(1, 0x060000, 0x1234);
+    expect_words(1, 0x040000, 0x5678);
     memory_set_context(0);
-    EXPECT_EQ(mem_read_byte_a16d8(0x8010), 0x9a);
+    for (UINT32 address : Z80_ADDRESSES)
+        EXPECT_EQ(mem_read_byte_a16d8(address), UINT8(0x9a ^ address)) << "address " << address;
+}
+
+// Two CPUs with the same map have RAM of their own at the same addresses: a load must give each
+// its own values back.
+TEST_F(MemoryStateModule, CpusWithTheSameMapGetTheirOwnRamBack)
+{
+    static const MemReadEntry read_map[] = { MEMORY_READ_MAP16, { 0x000000, 0x00ffff, MH_ROM },
+                                             { 0x060000, 0x063fff, MH_RAM }, MAP_END };
+    static const MemWriteEntry write_map[] = { MEMORY_WRITE_MAP16, { 0x000000, 0x00ffff, MH_ROM },
+                                               { 0x060000, 0x063fff, MH_RAM }, MAP_END };
+    // They can share the program region, as the RAM lies beyond its end.
+    const MemoryCpuConfig cpu =
+        fake_memory_cpu_a24d16be(3, read_map, write_map, rom68.data(), UINT32(rom68.size()));
+    ASSERT_EQ(fake_memory_build_copies(cpu, 2), 1);
+
+    fill_words(0, 0x060000, 0x1357);
+    fill_words(1, 0x060000, 0x2468);
+    state_save_save_begin(nullptr);
+    state_save_store_tag();
+    fill_words(0, 0x060000, 0xdead);
+    fill_words(1, 0x060000, 0xbeef);
+    state_save_restore_tag();
+
+    expect_words(0, 0x060000, 0x1357);
+    expect_words(1, 0x060000, 0x2468);
 }
 
 } // namespace
